The Options tab masks both password boxes all the time, so a mistyped password, or one stored in the project long ago, can't be checked without retyping it. Add a "Show Passwords" checkbox below the two boxes that makes both readable while it is ticked and masks them again when it is unticked. It should start unticked, and become unticked whenever a project is shown in the tab. It is only a viewing aid: ticking it must not change either password, mark the project as modified or be stored in the project.

Both password boxes get `QLineEdit::Password` as their echo mode when the tab is built, inside the loop that also gives them their common width. That loop offers no way to change the mode later, so whatever the boxes hold appears as mask characters for as long as the tab exists.

That is awkward because the comment above the loop says the text goes into the project exactly as typed. A wrong letter or a capital in the wrong place is therefore kept, and the user sees only how many characters there are. The same applies to a project that is opened again: `showFrom` fills the boxes from `PasswordForOpen` and `PasswordForUnprotect`, and the user can't tell which passwords they are.

Take a user who means to type `Draft2` and types `Drfat2` instead. Under the present code both give six mask characters, so the boxes look identical. With the checkbox ticked, the box reads `Drfat2` and the slip is obvious. Unticking it brings the six mask characters back, and the text in the box is the same in both states.

I want one checkbox for both boxes, placed directly beneath them. A small reveal button inside each line edit would also work, but it needs an icon for each state and gives the user two things to operate for one question. A checkbox fits a tab that already has several checkboxes, and it can be reached with the keyboard in the usual way.

Switching the view comes down to `setEchoMode`, with `Normal` for readable and `Password` for masked. This changes what the line edit draws. It does not touch the text and does not emit `textChanged`, which matters because `textChanged` of both boxes is connected to `modified`. Looking at a password therefore does not mark the project as changed, and I need no signal blocking to achieve that.

There is one side effect to handle. In `Password` mode Qt also sets input method hints that turn off automatic capitals and predictive text and mark the text as sensitive. Going to `Normal` clears them, so on a system with an input method or on-screen keyboard, a password typed while visible could be capitalised or completed for the user. That would cause the very typing errors the checkbox is meant to expose. I therefore set those three hints again after each change of mode. Qt manages `ImhHiddenText` itself, and I leave that one alone because it should follow the mode.

Since the mode and the hints belong together, I put them in a small helper in the anonymous namespace, `setPasswordShown`, which takes one line edit and a flag. The constructor calls it with `false` for the initial state, and the checkbox calls it with its new state. Both paths then leave the boxes set up the same way, and a box that has been shown and masked again ends up as it started.

The checkbox must not behave like the project options around it. The opening comment says that `saveInto` and `showFrom` copy each control to and from its `clsProjectWord` field, and that edits to the other controls emit `modified`. The new checkbox has no field and should get none, because whether passwords are readable at the moment says nothing about how documents are processed. I connect its `toggled` signal only to the code that switches the two boxes, and I extend the opening comment so that it stays true.

It also differs from the round-trip-loss box. The main window sets that one through `setAllowRoundTripLoss` and a run reads it through `allowRoundTripLoss`, so it needs accessors and its own signal. Nothing outside the tab has a reason to know whether the passwords are readable, so the new checkbox needs neither, and the public interface of `OptionTab` stays as it is.

When `showFrom` runs, the checkbox should be unticked. Suppose the user has ticked it to check one project and then opens another whose `PasswordForOpen` is `alpha`. If the tick survived, `alpha` would appear in plain letters without anyone having asked to see it. With the reset, the box shows five mask characters and one tick makes it readable. I do the reset before the two passwords are set, so the boxes are already masked when the new text arrives. If the checkbox is not ticked, `setChecked(false)` changes nothing and emits nothing.

To do that, `showFrom` has to reach the checkbox after the constructor has finished. Masking the boxes directly there would leave a ticked checkbox beside masked passwords, which would be worse than no reset at all. The controls already carry object names, so I look the checkbox up with `findChild` under a name held in one constant, used both for creating it and for finding it. The constructor always creates the checkbox, so the lookup always finds it. This keeps the whole change inside the implementation, at the cost of a search through the tab's child widgets each time a project is shown, which is negligible.

The checkbox takes a grid row of its own, row 8, in column 1 so that it lines up with the boxes it acts on. Everything from the documents spin box down moves one row further: the spin box goes to row 9, the author to row 10, the divider to row 11, the version block to row 12 and the hidden Word version list to row 13. The stretching row has to move from 13 to 14 as well, otherwise the spare height would go to the row of the hidden list. I could avoid the renumbering by using column 2 beside the first box, but there the checkbox would look as if it belonged to that box alone. The layout comment says that checkboxes span columns 0 and 1, so it needs an exception for this one. Adding the checkbox right after the second password box should also make it the next stop when tabbing.

A test should find `chkShowPasswords`, confirm that it starts unticked with both boxes in `Password` mode, then tick it and expect `Normal` on both with their texts unchanged. A spy on `modified` should stay at zero through ticking and unticking. A further case should tick it, call `showFrom` with a project that has passwords, and expect an unticked checkbox, masked boxes and the new texts. I would also check that the no-capitals hint is still set while the boxes are readable.

The label goes through `tr` like the other captions. The language files probably need an entry for it, and until they have one the English text is what users get. That still has to be checked separately, but the checkbox works the same without it.

@@ -3,8 +3,10 @@
  * together, the author of tracked changes and the revision-property block, all on one grid with a
  * label column shared by the inner block. saveInto and showFrom copy each control to and from its
  * clsProjectWord field. The round-trip-loss box stays out of both and is read and set through its
- * own accessors. Edits to the other controls emit modified, apart from text typed into the version
- * box; the round-trip-loss box emits allowRoundTripLossToggled instead.
+ * own accessors. The box that makes the passwords readable is only a viewing aid: it is not saved,
+ * has no accessors, emits nothing of this class, and showFrom unticks it. Edits to the other
+ * controls emit modified, apart from text typed into the version box; the round-trip-loss box emits
+ * allowRoundTripLossToggled instead.
  */
 #include "gui/mainwindow/OptionTab.h"
 
@@ -31,6 +33,18 @@
 constexpr int kLabelColumn = 3900;
 // The spin box's range; 0 (its lowest) is shown as its special text.
 constexpr int kMostDocumentsAtATime = 64;
+// The object name of the box that makes the passwords readable; showFrom finds the box by it.
+constexpr char kShowPasswordsName[] = "chkShowPasswords";
+
+// Makes the text of a password box readable, or masks it again. Only the display changes: the text
+// stays as it is and textChanged is not emitted, so the project is not marked as modified.
+void setPasswordShown(QLineEdit* password, bool shown) {
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode clears the hints that keep an input method from capitalising, completing or
+    // remembering the text. A readable password is still a password, so they are set again.
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                  Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
 
 }  // namespace
 
@@ -55,10 +69,13 @@
     mTxtPasswordOpen = named(new QLineEdit, "txtPasswordOpen");
     auto* lblPasswordProtect = named(new QLabel(tr("Password For Unprotect")), "lblPasswordProtect");
     mTxtPasswordunprotext = named(new QLineEdit, "txtPasswordunprotext");
-    // Both password boxes hide what is typed and share one width; their text goes into the project
-    // exactly as typed.
+    // One box for both passwords. It starts unticked and is no option of the project, so it is
+    // neither saved nor connected to modified.
+    auto* chkShowPasswords = named(new QCheckBox(tr("Show Passwords")), kShowPasswordsName);
+    // Both password boxes start masked and share one width; their text goes into the project
+    // exactly as typed, whether it is readable or not.
     for (QLineEdit* password : {mTxtPasswordOpen, mTxtPasswordunprotext}) {
-        password->setEchoMode(QLineEdit::Password);
+        setPasswordShown(password, false);
         password->setFixedWidth(twips(3000));
     }
     lblPasswordOpen->setBuddy(mTxtPasswordOpen);
@@ -137,9 +154,10 @@
 
     auto* layout = new QGridLayout(frame);
     layout->setContentsMargins(twips(75), twips(175), twips(75), twips(100));
-    // Checkboxes span columns 0 and 1. Each label-and-box row puts the label in column 0 and the
-    // box left-aligned in column 1. Column 2 and row 13 stretch, so spare space gathers to the
-    // right and at the bottom.
+    // Checkboxes span columns 0 and 1, except the one that shows the passwords: it sits in column 1,
+    // under the two boxes it acts on. Each label-and-box row puts the label in column 0 and the box
+    // left-aligned in column 1. Column 2 and row 14 stretch, so spare space gathers to the right
+    // and at the bottom.
     layout->addWidget(mChkRetainFileDates, 0, 0, 1, 2);
     layout->addWidget(mChkUpdateFieldCode, 1, 0, 1, 2);
     layout->addWidget(mChkBackUpMode, 2, 0, 1, 2);
@@ -152,16 +170,17 @@
     layout->addWidget(mTxtPasswordOpen, 6, 1, Qt::AlignLeft);
     layout->addWidget(lblPasswordProtect, 7, 0);
     layout->addWidget(mTxtPasswordunprotext, 7, 1, Qt::AlignLeft);
-    layout->addWidget(lblDocumentsAtATime, 8, 0);
-    layout->addWidget(mTxtDocumentsAtATime, 8, 1, Qt::AlignLeft);
-    layout->addWidget(lblRevisionAuthor, 9, 0);
-    layout->addWidget(mTxtRevisionAuthor, 9, 1, Qt::AlignLeft);
-    layout->addWidget(divide, 10, 0, 1, 3);
-    layout->addWidget(versionControl, 11, 0, 1, 3);
-    layout->addWidget(lblMSwordVerions, 12, 0);
-    layout->addWidget(mCboWordVersions, 12, 1);
+    layout->addWidget(chkShowPasswords, 8, 1, Qt::AlignLeft);
+    layout->addWidget(lblDocumentsAtATime, 9, 0);
+    layout->addWidget(mTxtDocumentsAtATime, 9, 1, Qt::AlignLeft);
+    layout->addWidget(lblRevisionAuthor, 10, 0);
+    layout->addWidget(mTxtRevisionAuthor, 10, 1, Qt::AlignLeft);
+    layout->addWidget(divide, 11, 0, 1, 3);
+    layout->addWidget(versionControl, 12, 0, 1, 3);
+    layout->addWidget(lblMSwordVerions, 13, 0);
+    layout->addWidget(mCboWordVersions, 13, 1);
     layout->setColumnStretch(2, 1);
-    layout->setRowStretch(13, 1);
+    layout->setRowStretch(14, 1);
     layout->setColumnMinimumWidth(0, twips(kLabelColumn));
 
     // mChkAllowRoundTripLoss is left out of this list; its toggles go to allowRoundTripLossToggled
@@ -173,6 +192,12 @@
     // setValue in showFrom.
     connect(mTxtDocumentsAtATime, &QSpinBox::valueChanged, this, &OptionTab::modified);
     connect(mChkAllowRoundTripLoss, &QCheckBox::toggled, this, &OptionTab::allowRoundTripLossToggled);
+    // Showing the passwords changes nothing in the project, so this box only switches the display of
+    // the two password boxes.
+    connect(chkShowPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* password : {mTxtPasswordOpen, mTxtPasswordunprotext})
+            setPasswordShown(password, shown);
+    });
     for (QLineEdit* text : {mTxtPasswordOpen, mTxtPasswordunprotext, mTxtRevisonProperty, mTxtRevisionAuthor})
         connect(text, &QLineEdit::textChanged, this, &OptionTab::modified);
     // Typing into the version box is stored but marks nothing; choosing an item does.
@@ -212,6 +237,9 @@
     mChkIgnoreOwnerFiles->setChecked(project.IgnoreOwnerFiles);
     // A hand-made project may ask for more than the box offers; the box shows its most.
     mTxtDocumentsAtATime->setValue(project.DocumentsAtATime);
+    // The passwords of the project now shown start masked, even if the user was reading those of the
+    // one before. Unticking the box masks both, so the box and the display always agree.
+    findChild<QCheckBox*>(QLatin1String(kShowPasswordsName))->setChecked(false);
     mTxtPasswordOpen->setText(qs(project.PasswordForOpen));
     mTxtPasswordunprotext->setText(qs(project.PasswordForUnprotect));
     mTxtRevisonProperty->setText(qs(project.RevisonDocPropertName));
